The callback tests leave open what a call delivers. Nothing checks which object the called function receives, or that parameters given at construction arrive unchanged on repeated calls. The test function always answers true, so a function that answers false is never told from a lost callback. Native callbacks are called only through the base CallBool, whose false is also what a lost callback gives. The tests should pin down the target, the parameters, the answer and the native operations, so that a regression in any of these fails here. Existing checks must stay.

The helper behind these tests is RecordCall, which mCall uses as its caller. It receives two arguments, a stream and a strong pointer to an Abstract. The pointer parameter has no name, so its value is dropped on arrival. Seen keeps only the object read from the stream and the current script host. A callback that passed the wrong object, or none at all, would therefore produce the same records as a correct one.

The second weakness is the answer. RecordCall always returns Root::Variant(true). That is enough to tell a call that arrived from a lost one, because a lost CallBool answers false, as the comment above the function says. It does not show that Func_CallBool passes on the function's own answer. An implementation that returned true whenever the callback was valid would satisfy a function that can only say true.

The third weakness concerns native callbacks. The end of OnlyANativeCallbackObjectIsKeptAlive calls CallBool on a plain Root::CCallback and expects false. The base operation answers false, but so does a callback that calls nothing. The check passes in both situations, so it does not prove that the native operation ran.

The remedy has to start in the helper, since the missing facts are lost there. I want Seen to hold a target beside the object read from the parameters. They are different things: the target is what the function is called on, while object is an argument. Reusing the existing field for both would make a mix-up between them invisible. The pointer is strong, like object, and the fixture already empties gSeen before and after each test, so no target outlives its test.

For the answer I use a global, gAnswer, next to gSeen. RecordCall is installed as a plain function pointer, so it cannot capture anything and has no fixture to read from. A second caller function that returns false would also work, but it would duplicate the recording or lose it. SetUp puts gAnswer back to true, so a test that changes it cannot affect the next one, and the cases that rely on true keep the value they have now.

For native callbacks I need a class whose operations leave a trace. RecordingNative derives from Root::CCallback, counts CallVoid and CallBool separately, and answers CallBool with a member that a test can change. Callback.h presents CCallback as a class whose virtual operations native subclasses override, so this is the intended way to extend it. I derive from it directly and not through ApiObject, because the test class needs no type node of its own and can inherit the one its base reports.

Objects of that class are made with TAV::NewObject, which runs the same creation steps as Func__New does for the API classes. The inherited Func__New would make a plain CCallback and not the recording class, so it cannot be used here. NewObject is declared in base/Abstract.h. I include that header directly because the test now uses it by name.

Take the target case as an example. Two callbacks of mCall are made on two Script objects, first and second, and a third is made with no object. The one on second is called first, then the one on first, then the third. With the present helper the three records are alike: object is null in all of them, and the target is nowhere. With the new field, gSeen[0].target is second, gSeen[1].target is first and gSeen[2].target is null. Calling in a different order from construction also rules out a caller that merely hands over the most recently made object.

The parameters need a case of their own. The neighbouring case about CallVoidObject writes 7 at construction, but only to show that it is replaced. The new case writes a pointer, builds the callback, then clears the caller's stream before any call. Both calls must still deliver the object. The cleared stream shows that the callback owns a copy, and the second call shows that the stream is rewound, since a position left at the end would give the second read nothing.

For the answer, the same callback is called twice. With gAnswer at true, Func_CallBool gives true; after gAnswer becomes false, it gives false. The false alone would be ambiguous again, so the case also requires two records in gSeen and no message containing "Lost callback function". Under the present helper the second call could only give true.

The native case makes two callbacks on one object, one for CallVoid and one for CallBool. After Func_CallVoid the counters must read 1 and 0. After Func_CallBool they read 1 and 1, and the answer is true. When mAnswer becomes false, the answer is false while mBoolCalls goes to 2, which separates a real false from a lost call. The two callbacks must also compare unequal, as they differ in their operation. I do not check what Func_CallVoid does on a CallBool callback, because the header does not spell that out.

Lifetime deserves a case for this constructor too. The existing test watches a native object passed as the object of an ordinary function. For a callback made from a native operation, I drop the local pointer, check that the object still lives and can be called, and then let the callback go out of scope. The weak pointer must be expired after that. Without this last check, a leaked reference would look like correct ownership.

There is one more mix-up to exclude. A native object can also be the target of a normal function node, and then the node must be called and not the object's operations. With RecordingNative as the target of mCall, one call must leave one record whose target is that object, and both counters at zero. A plain CCallback could not show this, since its operations leave no trace.

The existing base check stays, but gains a Func_Valid check on the same callback, so its false is known to come from a callback that can be called. No production code has to change, because all of this follows from the documented behaviour of Callback. The one assumption to confirm when the tests are built is that the second argument of a caller is the callback's object, which its type and the purpose of the class make very probable. The comments on Seen, on RecordCall and at the top of the file are adjusted, since they would otherwise describe a narrower helper than the one there is.

@@ -1,9 +1,11 @@
 // Root.Callback and Root.CCallback: construction and its reports, validity,
-// calls on the owning script host, equality and native callbacks.
+// what a call delivers and answers, calls on the owning script host, equality
+// and native callbacks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/Abstract.h"
 #include "base/Log.h"
 #include "engine/lua/Engine.h"
 #include "kit/LogCapture.h"
@@ -16,9 +18,12 @@
 
 using Root::Callback;
 
-// What the calls of the test function saw: the object read from the
-// parameters (when there is one) and the current script host.
+// What the calls of the test function saw: the object they were made on, the
+// object read from the parameters (when there is one) and the current script
+// host.
 struct Seen {
+  // Null when the callback was made without an object. Strong, as the pointer below.
+  TAV::StrongPtr<TAV::Abstract> target;
   // Stays null when the call carried no parameters. The pointer is strong, so an object seen by a
   // call lives until gSeen is cleared.
   TAV::StrongPtr<TAV::Abstract> object;
@@ -27,24 +32,43 @@
 // Global because RecordCall is installed as a plain function pointer and has no fixture to write
 // to. The fixture clears it before and after each test.
 std::vector<Seen> gSeen;
+// What RecordCall answers, global for the same reason. The fixture sets it to true before each test.
+bool gAnswer = true;
 
 // Installed as the caller of the Call node. It reads one pointer, and only from a stream that
-// holds something, so tests may pass empty parameters. It returns true, which lets a CallBool that
-// reached it be told from a lost one, which answers false.
-Root::Variant RecordCall(Root::Stream& arguments, TAV::StrongPtr<TAV::Abstract>) {
+// holds something, so tests may pass empty parameters. Unless a test changes gAnswer it returns
+// true, which lets a CallBool that reached it be told from a lost one, which answers false.
+Root::Variant RecordCall(Root::Stream& arguments, TAV::StrongPtr<TAV::Abstract> target) {
   Seen seen;
+  seen.target = target;
   if (arguments.Get_Size() > 0) seen.object = static_cast<Root::StreamMemory&>(arguments).Func_ReadPointer();
   // Taken during the call, since the callback puts the previous host back afterwards.
   seen.engine = TAV::gEngine;
   gSeen.push_back(seen);
-  return Root::Variant(true);
-}
+  return Root::Variant(gAnswer);
+}
+
+// A native callback whose operations leave a trace, which those of the base class do not. It has no
+// type node of its own and reports that of its base.
+class RecordingNative : public Root::CCallback {
+ public:
+  void CallVoid() override { ++mVoidCalls; }
+  bool CallBool() override {
+    ++mBoolCalls;
+    return mAnswer;
+  }
+
+  int mVoidCalls = 0;
+  int mBoolCalls = 0;
+  bool mAnswer = true;
+};
 
 // Gives each test a function node, Game.Call, that has a caller and an interval of its own.
 class CallbackTest : public SmallAPI {
  protected:
   void SetUp() override {
     SmallAPI::SetUp();
+    gAnswer = true;
     gSeen.clear();
     mCall = AddNode(mGame, Kind::E_function, "Call", "bool");
     mCall->m_ScripterCaller = &RecordCall;
@@ -162,8 +186,56 @@
   EXPECT_FALSE(nativeWatch.expired());
   EXPECT_TRUE(otherWatch.expired());
   EXPECT_TRUE(keeps.Func_Valid());
-  // The base native operations do nothing; CallBool answers false.
-  EXPECT_FALSE(Callback(nativeWatch.lock(), Callback::NativeCall::CallBool).Func_CallBool());
+  // The base native operations do nothing; CallBool answers false. The callback is valid, so this is
+  // not the false of a lost one.
+  Callback base(nativeWatch.lock(), Callback::NativeCall::CallBool);
+  EXPECT_TRUE(base.Func_Valid());
+  EXPECT_FALSE(base.Func_CallBool());
+}
+
+// The counters tell a native operation that answered false from a call that never arrived.
+TEST_F(CallbackTest, ANativeCallbackCallsTheOperationItWasMadeFor) {
+  TAV::StrongPtr<RecordingNative> native = TAV::NewObject<RecordingNative>();
+  Callback callVoid(native, Callback::NativeCall::CallVoid);
+  Callback callBool(native, Callback::NativeCall::CallBool);
+  EXPECT_TRUE(callVoid.HasFunction());
+  EXPECT_TRUE(callBool.HasFunction());
+  EXPECT_NE(callVoid, callBool);
+
+  callVoid.Func_CallVoid();
+  EXPECT_EQ(native->mVoidCalls, 1);
+  EXPECT_EQ(native->mBoolCalls, 0);
+  EXPECT_TRUE(callBool.Func_CallBool());
+  EXPECT_EQ(native->mVoidCalls, 1);
+  EXPECT_EQ(native->mBoolCalls, 1);
+  native->mAnswer = false;
+  EXPECT_FALSE(callBool.Func_CallBool());
+  EXPECT_EQ(native->mBoolCalls, 2);
+}
+
+TEST_F(CallbackTest, ANativeCallbackKeepsItsObjectUntilItGoesItself) {
+  TAV::StrongPtr<RecordingNative> native = TAV::NewObject<RecordingNative>();
+  TAV::WeakPtr<RecordingNative> watch = native;
+  {
+    Callback callback(native, Callback::NativeCall::CallVoid);
+    native = nullptr;
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(callback.Func_Valid());
+    callback.Func_CallVoid();
+    EXPECT_EQ(watch->mVoidCalls, 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Given a function node, the callback calls that node; the native object is only what it is called on.
+TEST_F(CallbackTest, ANativeObjectOfAFunctionIsOnlyItsTarget) {
+  TAV::StrongPtr<RecordingNative> native = TAV::NewObject<RecordingNative>();
+  Callback callback(mCall, Root::StreamMemory(), native);
+  callback.Func_CallVoid();
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].target, native);
+  EXPECT_EQ(native->mVoidCalls, 0);
+  EXPECT_EQ(native->mBoolCalls, 0);
 }
 
 TEST_F(CallbackTest, EqualityCoversTheTickTimeButNotTheKeptURI) {
@@ -175,6 +247,49 @@
   EXPECT_EQ(a, b);
   b.m_TickCallTime = 0.001f;
   EXPECT_NE(a, b);
+}
+
+// The callbacks are called in another order than they were made in, so each target can only come
+// from the callback itself.
+TEST_F(CallbackTest, TheFunctionIsCalledOnTheObjectOfItsCallback) {
+  TAV::StrongPtr<TAV::Abstract> first = Root::Script::Func__New();
+  TAV::StrongPtr<TAV::Abstract> second = Root::Script::Func__New();
+  Callback onFirst(mCall, Root::StreamMemory(), first);
+  Callback onSecond(mCall, Root::StreamMemory(), second);
+  Callback onNothing(mCall, Root::StreamMemory(), nullptr);
+  onSecond.Func_CallVoid();
+  EXPECT_TRUE(onFirst.Func_CallBool());
+  onNothing.Func_CallVoid();
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].target, second);
+  EXPECT_EQ(gSeen[1].target, first);
+  EXPECT_FALSE(gSeen[2].target);
+}
+
+TEST_F(CallbackTest, EachCallDeliversTheParametersGivenAtConstruction) {
+  TAV::StrongPtr<TAV::Abstract> object = Root::Script::Func__New();
+  Root::StreamMemory parameters;
+  parameters.Func_WritePointer(object);
+  Callback callback(mCall, parameters, nullptr);
+  // The callback has a copy, so emptying the caller's stream does not reach it.
+  parameters.Func_Clear();
+  callback.Func_CallVoid();
+  // Reads the object again only when the copy is rewound.
+  callback.Func_CallVoid();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].object, object);
+  EXPECT_EQ(gSeen[1].object, object);
+}
+
+TEST_F(CallbackTest, CallBoolGivesTheAnswerOfTheFunction) {
+  Callback callback(mCall, Root::StreamMemory(), nullptr);
+  LogCapture log;
+  EXPECT_TRUE(callback.Func_CallBool());
+  gAnswer = false;
+  EXPECT_FALSE(callback.Func_CallBool());
+  // Both calls arrived, so the false is the function's own.
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_FALSE(log.Contains("Lost callback function"));
 }
 
 // The replacement is lasting: the second call passes no object and still delivers the one given to
